Placing an announced drawing window and running the resize cycle make more window moves than their outcome needs. Each extra move sends messages into the plug-in on the thread that renders. Resize requests that pile up while that thread is busy are all played back afterwards, and a request with no frame or no drawing window still waits for that thread.

Cut this surplus work. Windows must end with the same size, stacking and topmost state, and the plug-in must still see a real size change. It may see fewer cycles when requests pile up. Requests are still answered with 1.

Both routines run on the plug-in's thread, which is also the render thread, so every `SetWindowPos` there is time taken from drawing frames. Such a call is not cheap. It sends position and size messages synchronously into the window's procedure, and without `SWP_NOREDRAW` it also brings non-client painting, background erasing and invalidation. The useful question is therefore which of these calls contribute to the state that is left at the end.

In `place_announced_window` the first of the three calls does not. It chooses `HWND_TOPMOST` or `HWND_NOTOPMOST` from `start_topmost`, but the next call sets `HWND_TOPMOST` unconditionally, and the last one uses `HWND_TOP`. When the player is not always on top, the window goes through `HWND_NOTOPMOST`, `HWND_TOPMOST` and `HWND_TOP`. I can start at `HWND_TOPMOST` and get the same result with two calls. The computation of `start_topmost`, including the style query on the player's window, then has no purpose and can go as well.

I considered reducing this to a single `HWND_TOPMOST` call. The documentation only promises that this value places a window above all non-topmost windows, though, and says nothing firm about its position among other topmost ones. The function's comment says that the window ends in front of all others, so I keep the `HWND_TOP` call that guarantees it.

The resize cycle needs all four of its moves, because the plug-in has to see a real change of size. What it does not need is the side work of the shrinking half. The drawing window is shrunk to 50 by 50 with flags of 0, which means redraw, z-order change and activation, and the frame is shrunk with redraw and activation too. The restoring calls follow immediately and do all of this again. I give the shrinking half its own flags, which suppress redraw, z-order change and activation, and I leave the restoring calls exactly as they are, so they still determine the final state.

Suppressing the redraw is safe only because the windows grow back straight away. Take a client area of 400 by 300: the drawing window still goes to 50 by 50 and then to 400 by 300, and it still receives both size changes. Only the painting for the small size disappears. Growing exposes everything beyond the small area again, and that invalidates it as before. This assumes that `client_width` and `client_height` match the size the windows had before the cycle. That is probably so, since the frame's procedure maintains these fields, but it is worth checking, because a smaller restored size could leave stale pixels in the uncovered strip.

The larger cost appears when requests pile up. `resize_cycle` passes its work to `run_on_plugin_thread`, and the relay gives up waiting after 50 ms while the work stays queued until the next pump. Suppose the plug-in's thread is busy for 200 ms and three requests arrive one after another. Today all three cycles then run back to back, which makes twelve `SetWindowPos` calls. Each cycle restores the same size, so the first two achieve nothing that the third does not.

To drop the outdated ones, I number the requests with an atomic counter, carry the number in `call.wparam`, and let `run_resize_cycle` return at once when its number is no longer the newest. In the example the first two queued calls return and the third makes its four moves. The obvious alternative is a flag that says a cycle is waiting, but that is fragile: if the plug-in's thread ends before it takes the work, the flag stays raised and blocks every later request. With numbers, work that is lost cannot suppress a request that comes after it.

A plug-in may also ask for a cycle from inside its own size handler while a cycle is running. The check sits only at the start, so the running cycle finishes, and the nested request has the newest number and runs as it does now. A request that is taken immediately also has the newest number, so separate requests on an idle thread keep one full cycle each. The counter has to be atomic because the request and the work normally happen on different threads.

`run_resize_cycle` already returns when the frame or the drawing window is missing, but only after the request has reached the plug-in's thread, so the asking thread may wait up to 50 ms for nothing. I make the same test before relaying and keep the later one, because either window can disappear in between. The one difference is a request made before both windows exist: today it could still run if they appeared while it was queued, and now it is simply answered with 1.

A test should hold the plug-in's thread, send several resize requests, release it, and check that the drawing window sees exactly one shrink and one restore and ends at the client size. A second test should announce a top-level window while the player is not always on top, and check that the window ends topmost and in front without ever being set to `HWND_NOTOPMOST` on the way. A third should ask for a cycle without a frame and expect the answer 1 while the plug-in's thread is still held.

@@ -1,4 +1,6 @@
 #include "emulation/winamp_messages.h"
+
+#include <atomic>
 
 #include "emulation/embed_window.h"
 #include "emulation/forward_to_player.h"
@@ -17,6 +19,13 @@
 constexpr UINT kFrontFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOSENDCHANGING;
 constexpr UINT kFrameSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+// For the shrinking half of the resize cycle: the restoring half follows at once and does
+// the painting, the z-order and the activation, so the shrinking half leaves them alone.
+constexpr UINT kShrinkFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The number of the newest resize cycle asked for. Requests are counted on the thread that
+// answers them and compared on the plug-in's thread.
+std::atomic<WPARAM> g_newest_resize_cycle{0};
 
 template <typename Pointer>
 LRESULT address_of(Pointer pointer)
@@ -38,10 +47,9 @@
 void place_announced_window(const RelayedCall& call)
 {
     HWND drawing = reinterpret_cast<HWND>(call.wparam);
-    HWND app = g_state.host_app_window;
-    const bool start_topmost = !g_state.embed_window && app && g_state.stop_requested == 0 &&
-                               (GetWindowLongA(app, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    SetWindowPos(drawing, start_topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kFrontFlags);
+    // HWND_TOPMOST settles the state whatever it was before; HWND_TOP then puts the window
+    // in front of the other topmost ones. Every further move would only cost the plug-in
+    // another round of position messages.
     SetWindowPos(drawing, HWND_TOPMOST, 0, 0, 0, 0, kFrontFlags);
     SetWindowPos(drawing, HWND_TOP, 0, 0, 0, 0, kFrontFlags);
 }
@@ -63,26 +71,34 @@
 }
 
 // Shrinks the frame and the drawing window and gives them their size back, so that the
-// plug-in sees a real change of size.
-void run_resize_cycle(const RelayedCall&)
+// plug-in sees a real change of size. Requests queue up while the plug-in's thread is busy;
+// each cycle ends at the same size, so one with a newer request behind it is left out.
+void run_resize_cycle(const RelayedCall& call)
 {
+    if (call.wparam != g_newest_resize_cycle.load())
+        return;
     HWND frame = g_state.embed_window;
     HWND drawing = g_state.vis_window;
     if (!frame || !drawing)
         return;
     const int32_t width = g_state.client_width;
     const int32_t height = g_state.client_height;
-    SetWindowPos(drawing, nullptr, 0, 0, 50, 50, 0);
-    SetWindowPos(frame, nullptr, 0, 0, 50, 50, kFrameSizeFlags);
+    SetWindowPos(drawing, nullptr, 0, 0, 50, 50, kShrinkFlags);
+    SetWindowPos(frame, nullptr, 0, 0, 50, 50, kShrinkFlags | SWP_NOMOVE);
     SetWindowPos(drawing, nullptr, 0, 0, width, height, 0);
     SetWindowPos(frame, nullptr, 0, 0, width + g_state.frame_extra_width,
                  height + g_state.frame_extra_height, kFrameSizeFlags);
 }
 
+// Without a frame or a drawing window there is nothing to resize, and the plug-in's thread
+// is not waited for. The cycle itself looks again, as either may be gone by then.
 LRESULT resize_cycle()
 {
+    if (!g_state.embed_window || !g_state.vis_window)
+        return 1;
     RelayedCall call;
     call.act = run_resize_cycle;
+    call.wparam = ++g_newest_resize_cycle;
     run_on_plugin_thread(call);
     return 1;
 }
